The movie-file tests check the sample tables and the media data separately, but they do not check that the tables lead to the right bytes. For the two systems tracks the tests look only at sample count and duration, so a wrong chunk offset there would go unnoticed. I want the tests to read samples back the way a player does and compare bytes, duration, composition offset and sync state with what was added. This should cover the four-track movie in its normal and large-file forms, the small sample-table movies that get written, and two tracks filled by turns.

The weakness is easiest to see in `BuildMovie`. The scene sample is 74 bytes of 0xC0, and the comment beside it says that the tests look at the sample's count and duration, not at its content. The object descriptor sample, the bytes 1, 2 and 3, is in the same position. If the writer gave either track a chunk offset pointing somewhere else in the file, the sample count and the duration would both still be right.

The small movies have a related gap. `CompositionOffsetsAndDisabledTrack` ends by comparing the whole `mdat` payload with 1, 2, 3, 4, 5, 6. That proves the bytes are in the file and in order. It does not prove that the track's chunk offset points at the 1, or that the sample-to-chunk table assigns three samples to the chunks. A player depends on exactly those links, because it never reads `mdat` from front to back.

The large-file test has the same blind spot for the systems tracks. It checks that the `mdat` header is 16 bytes long and that the box ends with the file, then hands the file to ffmpeg with only the video and audio mapped. The longer `mdat` header moves every sample by 8 bytes compared with the normal form. A writer that forgot this shift for one systems track would therefore get past the decoder.

I want one reader that does what a player does. It takes the sizes from `stsz`, the grouping from `stsc` and the chunk positions from `stco` or `co64`, and fetches each sample's bytes from the file. It then adds the duration from `stts`, the offset from `ctts` and the sync state from `stss`. One expected list per track can then pin all of these values together.

The code itself suggests two cheaper routes. One is to compare `mdat` with the concatenated payloads in the four-track test as well, but that repeats the blind spot and also fixes an order across tracks which the format leaves free. The other is to spell out `stsc` and `stco` byte by byte, as some tests do for other tables. That ties the tests to how the writer happens to group samples into chunks. Following the tables accepts any valid grouping and still fails when a link is wrong.

The reader has to cope with the legal variants. A nonzero first word in `stsz` is a common size and no list follows it, while zero means one size per sample. `ctts` may be absent, and then every offset is 0. A missing `stss` means that every sample is sync, whereas a table that is present marks only the samples it names. For that reason the helper that returns a table's words gives nothing for a missing table, but still gives the entry count for an empty one.

It also has to fail cleanly on a damaged file. It requires exactly one of the two chunk offset tables, and it requires the entry counts of `stsc` and of that offset table to match what is stored. Before copying a sample it checks that the range lies inside the `mdat` payload, so a bad offset becomes a test failure rather than a read past the vector. If the chunks hold more or fewer samples than `stsz` counts, that is a failure too.

Take the composition test as a worked example. Today the three separate tables and the `mdat` comparison all pass even if the chunk offset is one byte too high. With the reader, that offset makes the first sample 2, 3, 4 instead of 1, 2, 3 and puts the third one past the end of the `mdat` payload, so the range check fails. With a correct file it yields 1, 2, 3 with duration 10, offset 0 and sync, then 4, 5 with offset 20 and not sync, then 6 with the same duration, offset and sync state as the second sample.

For the four-track movie the expected durations have to match the ones given to the tracks. The audio duration is at present computed inside the loop in `BuildMovie` as the difference of two rounded end times, which gives 23, 23 and 24 ms for the first three frames. The video rule is 40 ms, with 1 ms for the last frame. I move both rules into small functions and give the two systems payloads names, so that the builder and the expectation share the same inputs. The values passed to `Add` do not change. The comment about filler content becomes false and has to be rewritten.

Sharing the duration rule does not make the check circular. The function describes what goes in, and the reader takes what comes out of `stts`, so a wrong run in the table still shows. The sync flags work the same way: the expectation uses the encoder's flags that are passed to `Add`, and the reader uses `stss`.

One situation deserves its own test. `BuildMovie` adds all audio samples, then all video samples, then the scene and the object descriptors, so each track's samples are added in one unbroken stretch. A real output probably fills its tracks by turns. I therefore use a small movie with a second track and three turns. The first track gets one sample per turn, of 2, 3 and 4 bytes. The second track gets one, two and then three samples of 3 bytes each.

Those sizes are chosen on purpose. If the media data follows the order of the calls, the first track's samples start at 0, 5 and 14 within the payload, with the other track's bytes between them. A writer that treated the track as one run would find a byte of value 0x20 at position 2, where the second sample should begin with 0x11. The growing number of samples per turn gives the second track chunks of different lengths if neighbours are grouped, and its equal sizes suit the common-size form. The first track is not sync in the middle turn, so it also needs a sync table.

The remaining small movies get the same check where they write a file. The copied sample must come back as 9, 9 with duration 5, although its source is changed after the call. The batch must come back as three samples of 1, 2 and 3 bytes, with only the third one sync. In the callback test the two samples of 300000 bytes are read from the collected pieces, which shows that the second one begins where the first ends. The existing length check of 600000 bytes does not show that.

The existing assertions stay as they are, because several of them pin exact table bytes that the reader deliberately does not care about. Everything new lives in the test code and uses the box walker already in use here, and no interface of the engine has to change. Failures carry the track index and the sample index, since a mismatch in one of twenty audio frames would otherwise be tedious to place.

@@ -1,6 +1,7 @@
 // The movie-file interface of the engine library: a movie built through it
 // alone (video, audio and two MPEG-4 systems tracks, in the order and form the
-// MP4 output uses) read back by ffprobe and ffmpeg and by a box walker.
+// MP4 output uses) read back by ffprobe and ffmpeg, by a box walker and by a
+// reader that fetches the samples through the sample tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,108 @@
     Bytes d = {0x05, static_cast<uint8_t>(payload.size())};
     d.insert(d.end(), payload.begin(), payload.end());
     return d;
+}
+
+// A sample as a player finds it: the bytes that the chunk offsets and sizes lead to, and what the
+// other tables say about it.
+struct StoredSample {
+    Bytes bytes;
+    uint32_t duration = 0;
+    uint32_t compositionOffset = 0;
+    bool sync = true;
+};
+
+// The 32-bit words of one sample table behind its version and flags. A missing table gives no
+// words, while an empty one still gives its entry count.
+std::vector<uint32_t> TableWords(const Bytes& f, const Box& stbl, const std::string& type) {
+    std::vector<uint32_t> words;
+    for (const Box& box : mp4lib::Children(f, stbl.payload, stbl.end)) {
+        if (box.type != type) continue;
+        for (size_t at = box.payload + 4; at + 4 <= box.end; at += 4) words.push_back(mp4lib::Be32(&f[at]));
+    }
+    return words;
+}
+
+// Writes out stts or ctts, whose entries are a run length and a value, as one value per sample.
+std::vector<uint32_t> ExpandRuns(const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> values;
+    for (size_t i = 1; i + 1 < words.size(); i += 2) values.insert(values.end(), words[i], words[i + 1]);
+    return values;
+}
+
+// Reads the samples of a track, counted from 0 in file order, by following its tables.
+void ReadSamples(const Bytes& f, size_t track, std::vector<StoredSample>* samples) {
+    const auto stbl = mp4lib::Find(f, "moov/trak/mdia/minf/stbl");
+    const auto mdat = mp4lib::Find(f, "mdat");
+    ASSERT_LT(track, stbl.size());
+    ASSERT_EQ(mdat.size(), 1u);
+    // stsz holds a common size, the sample count and, if the common size is 0, a size per sample.
+    const auto stsz = TableWords(f, stbl[track], "stsz");
+    ASSERT_GE(stsz.size(), 2u);
+    ASSERT_EQ(stsz.size(), stsz[0] ? size_t(2) : size_t(2) + stsz[1]);
+    // stsc entries are first chunk, samples per chunk and sample description.
+    const auto stsc = TableWords(f, stbl[track], "stsc");
+    ASSERT_GE(stsc.size(), 4u);
+    ASSERT_EQ(stsc.size(), 1 + 3 * size_t(stsc[0]));
+    // The chunk offsets are in one of two tables, never in both.
+    const auto stco = TableWords(f, stbl[track], "stco");
+    const auto co64 = TableWords(f, stbl[track], "co64");
+    ASSERT_NE(stco.empty(), co64.empty());
+    std::vector<uint64_t> chunks;
+    for (size_t i = 1; i < stco.size(); ++i) chunks.push_back(stco[i]);
+    for (size_t i = 1; i + 1 < co64.size(); i += 2) chunks.push_back((uint64_t(co64[i]) << 32) | co64[i + 1]);
+    ASSERT_EQ((stco.empty() ? co64 : stco)[0], chunks.size());
+
+    samples->assign(stsz[1], StoredSample());
+    size_t next = 0;
+    size_t run = 1;  // where the stsc entry in force begins
+    for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
+        // An entry holds until the first chunk of the next one; chunk numbers are 1-based.
+        if (run + 3 < stsc.size() && stsc[run + 3] == chunk + 1) run += 3;
+        EXPECT_EQ(stsc[run + 2], 1u);  // the tracks here have one sample description
+        uint64_t at = chunks[chunk];
+        for (uint32_t i = 0; i < stsc[run + 1]; ++i, ++next) {
+            ASSERT_LT(next, samples->size());
+            const uint64_t size = stsz[0] ? stsz[0] : stsz[2 + next];
+            ASSERT_GE(at, mdat[0].payload);
+            ASSERT_LE(at + size, mdat[0].end);
+            (*samples)[next].bytes.assign(f.begin() + at, f.begin() + at + size);
+            at += size;
+        }
+    }
+    ASSERT_EQ(next, samples->size());
+
+    const auto durations = ExpandRuns(TableWords(f, stbl[track], "stts"));
+    auto offsets = ExpandRuns(TableWords(f, stbl[track], "ctts"));
+    if (offsets.empty()) offsets.resize(samples->size());  // no ctts: all 0
+    ASSERT_EQ(durations.size(), samples->size());
+    ASSERT_EQ(offsets.size(), samples->size());
+    // Without an stss every sample is a sync sample, otherwise those it numbers from 1.
+    const auto stss = TableWords(f, stbl[track], "stss");
+    for (size_t i = 0; i < samples->size(); ++i) {
+        (*samples)[i].duration = durations[i];
+        (*samples)[i].compositionOffset = offsets[i];
+        (*samples)[i].sync = stss.empty();
+    }
+    for (size_t i = 1; i < stss.size(); ++i) {
+        ASSERT_GE(stss[i], 1u);
+        ASSERT_LE(stss[i], samples->size());
+        (*samples)[stss[i] - 1].sync = true;
+    }
+}
+
+void ExpectSamples(const Bytes& f, size_t track, const std::vector<StoredSample>& expected) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    std::vector<StoredSample> samples;
+    ASSERT_NO_FATAL_FAILURE(ReadSamples(f, track, &samples));
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(samples[i].bytes, expected[i].bytes);
+        EXPECT_EQ(samples[i].duration, expected[i].duration);
+        EXPECT_EQ(samples[i].compositionOffset, expected[i].compositionOffset);
+        EXPECT_EQ(samples[i].sync, expected[i].sync);
+    }
 }
 
 // An encoder's output: the stream header and the coded frames. sync runs parallel to frames but is
@@ -260,6 +363,21 @@
 constexpr int kVideoFrames = 10;
 constexpr int kAudioFrames = 20;
 
+// The one sample of each systems track: filler bytes, expected back unchanged.
+const Bytes kOdSample = {0x01, 0x02, 0x03};
+const Bytes kSceneSample(74, 0xC0);
+
+// 1024 samples at 44.1 kHz in milliseconds: 23 or 24. The result is the difference of two rounded
+// end times, so rounding errors do not add up. The ends 23.2, 46.4 and 69.7 round to 23, 46 and
+// 70, which gives 23, 23 and 24; twenty frames come to 464.
+uint32_t AudioDuration(size_t i) {
+    return uint32_t(std::llround((i + 1) * 1024000.0 / 44100) - std::llround(i * 1024000.0 / 44100));
+}
+
+// The last frame has no successor to take its duration from and gets 1 ms, so the track lasts
+// 9 * 40 + 1 = 361 ms.
+uint32_t VideoDuration(size_t i, size_t frames) { return i + 1 < frames ? 40 : 1; }
+
 // The movie of the MP4 output: object descriptors (1), scene (2, depends on 1),
 // video (5) and audio (6).
 MP4Movie BuildMovie(const Coded& video, const Coded& audio) {
@@ -280,29 +398,33 @@
     TrackDriver atrack(movie, MP4_TRACK_AUDIO, 6, kSoun, 0x40, 5, 4096, 130560, 128000, WithTag5(audio.header));
 
     // Audio first, then video, as the sink finishes them.
-    for (size_t i = 0; i < audio.frames.size(); ++i) {
-        // 1024 samples at 44.1 kHz in milliseconds: 23 or 24.
-        const uint32_t d = uint32_t(std::llround((i + 1) * 1024000.0 / 44100) - std::llround(i * 1024000.0 / 44100));
-        // d is the difference of two rounded end times, so rounding errors do not add up. The ends
-        // 23.2, 46.4 and 69.7 round to 23, 46 and 70, which gives 23, 23 and 24; twenty frames
-        // come to 464.
-        atrack.Add(audio.frames[i], d, true);
-    }
+    for (size_t i = 0; i < audio.frames.size(); ++i) atrack.Add(audio.frames[i], AudioDuration(i), true);
     atrack.Finish(false);
-    // The last frame has no successor to take its duration from and gets 1 ms, so the track lasts
-    // 9 * 40 + 1 = 361 ms.
-    for (size_t i = 0; i < video.frames.size(); ++i) vtrack.Add(video.frames[i], i + 1 < video.frames.size() ? 40 : 1, video.sync[i]);
+    for (size_t i = 0; i < video.frames.size(); ++i)
+        vtrack.Add(video.frames[i], VideoDuration(i, video.frames.size()), video.sync[i]);
     vtrack.Finish(false);
-    // Filler bytes: the tests look at this sample's count and duration, not at its content. The
-    // scene and object descriptor tracks are the two entered in the movie's initial object
+    // The scene and object descriptor tracks are the two entered in the movie's initial object
     // descriptor, in the order they are finished.
-    scene.Add(Bytes(74, 0xC0), 465, true);
+    scene.Add(kSceneSample, 465, true);
     scene.Finish(true, 1);
-    od.Add(Bytes{0x01, 0x02, 0x03}, 1000, true);
+    od.Add(kOdSample, 1000, true);
     od.Finish(true);
     // The drivers end here and release their descriptions, while the movie lives on. The caller
     // disposes of it.
     return movie;
+}
+
+// Every sample BuildMovie has added, found again through the tables of its own track.
+void ExpectMovieSamples(const Bytes& f, const Coded& video, const Coded& audio) {
+    ExpectSamples(f, 0, {{kOdSample, 1000, 0, true}});
+    ExpectSamples(f, 1, {{kSceneSample, 465, 0, true}});
+    std::vector<StoredSample> expected;
+    for (size_t i = 0; i < video.frames.size(); ++i)
+        expected.push_back({video.frames[i], VideoDuration(i, video.frames.size()), 0, video.sync[i]});
+    ExpectSamples(f, 2, expected);
+    expected.clear();
+    for (size_t i = 0; i < audio.frames.size(); ++i) expected.push_back({audio.frames[i], AudioDuration(i), 0, true});
+    ExpectSamples(f, 3, expected);
 }
 
 // The streams are encoded once for the whole suite and shared by its tests, which must not change
@@ -411,6 +533,9 @@
     // The normal 8 bytes of size and type, plus the 8 bytes of the 64-bit size.
     EXPECT_EQ(top[2].payload - top[2].start, 16u);
     EXPECT_EQ(top[2].end, f.size());
+
+    // The longer mdat header moves every sample, and the offsets of all four tracks must follow.
+    ExpectMovieSamples(f, *video, *audio);
 
     const std::string file = folder.File("wide.mp4");
     // The unnamed stream is destroyed at the end of the statement, so the file is flushed and
@@ -513,6 +638,8 @@
     EXPECT_EQ(mp4lib::Find(f, "moov/trak/mdia/minf/smhd").size(), 1u);
     EXPECT_EQ(mp4lib::Find(f, "moov/trak/mdia/minf/nmhd").size(), 2u);
     EXPECT_EQ(mp4lib::Find(f, "moov/trak/mdia/minf/dinf/dref").size(), 4u);
+    // Taken together, the tables lead to the samples that were added.
+    ExpectMovieSamples(f, *video, *audio);
 }
 
 // A small movie for the edge cases of the sample tables.
@@ -566,6 +693,7 @@
     // The payloads lie in the mdat in order.
     const auto mdat = mp4lib::Find(f, "mdat");
     EXPECT_EQ(Bytes(f.begin() + mdat[0].payload, f.end()), (Bytes{1, 2, 3, 4, 5, 6}));
+    ExpectSamples(f, 0, {{{1, 2, 3}, 10, 0, true}, {{4, 5}, 10, 20, false}, {{6}, 10, 20, false}});
 }
 
 TEST(MovieSamples, SamplesAreCopiedWhenAdded) {
@@ -581,6 +709,7 @@
     const Bytes f = m.Write();
     const auto mdat = mp4lib::Find(f, "mdat");
     EXPECT_EQ(Bytes(f.begin() + mdat[0].payload, f.end()), (Bytes{9, 9}));
+    ExpectSamples(f, 0, {{{9, 9}, 5, 0, true}});
     // A null sync list: every sample is a sync sample, so there is no stss.
     EXPECT_TRUE(mp4lib::Find(f, "moov/trak/mdia/minf/stbl/stss").empty());
     for (MP4Handle h : {data, durations, sizes}) MP4DisposeHandle(h);
@@ -613,6 +742,8 @@
     const auto stss = mp4lib::Find(f, "moov/trak/mdia/minf/stbl/stss");
     ASSERT_EQ(stss.size(), 1u);
     EXPECT_EQ(Bytes(f.begin() + stss[0].payload, f.begin() + stss[0].end), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3}));
+    // The batch is split by the size list, and the one duration holds for each sample.
+    ExpectSamples(f, 0, {{{1}, 7, 0, false}, {{2, 3}, 7, 0, false}, {{4, 5, 6}, 7, 0, true}});
     for (MP4Handle h : {data, durations, sizes, sync}) MP4DisposeHandle(h);
 }
 
@@ -641,6 +772,30 @@
     EXPECT_EQ(MP4GetMediaSampleCount(media, &count), MP4_OK);
     EXPECT_EQ(count, 0u);
     for (MP4Handle h : {data, one, five, three, odd}) MP4DisposeHandle(h);
+}
+
+// Two tracks that grow by turns, so that the samples of one are not added in a single stretch.
+TEST(MovieSamples, TracksFilledByTurnsKeepTheirOwnSamples) {
+    SmallMovie m;
+    TrackDriver other(m.movie, MP4_TRACK_OTHER, 4, kSdsm, 1, 3, 100, 100, 100, {});
+    std::vector<StoredSample> first, second;
+    for (int turn = 0; turn < 3; ++turn) {
+        // One sample of 2, 3 and 4 bytes; the one in the middle is not a sync sample.
+        const Bytes a(size_t(2 + turn), uint8_t(0x10 + turn));
+        m.track->Add(a, 10, turn != 1);
+        first.push_back({a, 10, 0, turn != 1});
+        // One, two and three samples of equal size, each with a value of its own.
+        for (int i = 0; i <= turn; ++i) {
+            const Bytes b(size_t(3), uint8_t(0x20 + 4 * turn + i));
+            other.Add(b, 5, true);
+            second.push_back({b, 5, 0, true});
+        }
+    }
+    m.track->Finish(false);
+    other.Finish(false);
+    const Bytes f = m.Write();
+    ExpectSamples(f, 0, first);
+    ExpectSamples(f, 1, second);
 }
 
 TEST(MovieInterface, RefusedArguments) {
@@ -744,6 +899,8 @@
     // 600000 / 262144 is about 2.3, so the media data alone needs three pieces.
     EXPECT_GE(pieces, 3);
     EXPECT_EQ(mp4lib::Find(f, "mdat")[0].end - mp4lib::Find(f, "mdat")[0].payload, 600000u);
+    // Both samples are longer than a piece and must come out whole all the same.
+    ExpectSamples(f, 0, {{Bytes(300000, 1), 10, 0, true}, {Bytes(300000, 2), 10, 0, true}});
 }
 
 }  // namespace
